The crash probe's `lines` and `segv` modes rely on timing to get their threads into place. In `lines`, a writer can finish its whole output before the last one is even started, so the log may not be written concurrently at all. In `segv`, the fault comes after a fixed 100 ms, whether or not both sleeper threads have taken their name. On a loaded machine either run can miss the situation it exists for. Both modes should reliably reach that situation first, with the same output and the same crash as today.

Two modes of the probe need several threads to be in a certain state together, and neither makes sure of it. In `lines`, the loop starts eight threads, and each begins writing as soon as it runs. In `segv`, the main thread starts two sleepers, sleeps for 100 milliseconds and calls `fault()`. Both modes assume that the scheduler is quick enough, and nothing in the code checks that.

In `lines`, each thread makes 200 passes, and each pass writes one trace line, one stdout line and one stderr line, so a thread writes 600 lines. Suppose the machine has one free core. Thread 0 may write all of its 600 lines before the loop has created thread 7. The log still ends up with 4800 lines, and a check for torn lines still passes, but the writers barely competed. That is a false pass in the one mode meant to have many threads writing at once.

In `segv`, the weak point is the gap between creating a thread and its call to `pthread_setname_np`. On Linux a new thread inherits its creator's name until it sets its own. If the second sleeper is not scheduled within the 100 milliseconds, the fault finds one thread called "sleeper" and one still under the inherited name. The fatal handler writes the stacks of all threads, and a test probably looks for the sleepers there, so such a run would fail for a reason unrelated to the crash log.

Both cases need the same thing: wait until a known number of threads has reached a point. I use a small class, `Gathering`, with a mutex, a condition variable and a count of the threads still missing. `arrive()` lowers the count and wakes the waiters when it reaches zero, and `wait()` returns once nobody is missing. The standard `std::latch` does this too, but it needs C++20, and whether the build enables that would have to be checked. A longer fixed sleep would only make the failure rarer and every run slower.

The writers call `arrive()` and then `wait()` on a shared `Gathering` made for eight. The count goes from 8 to 0, and only the last arrival releases the others, so no thread writes its first line before all eight are running. With the same single core, thread 0 now blocks after building its pad, and its 600 lines start only after thread 7 has arrived. The total is still 4800 lines with the same texts. The object is declared before the vector and the threads are joined in the same block, so the reference they capture stays valid.

The sleepers only arrive, right after setting their name, and the main thread waits. If the second sleeper takes 300 milliseconds to get going, the present code faults 200 milliseconds too early, while the new code waits for it and faults about 100 milliseconds after it has its name. I keep that pause because a sleeper that has just arrived may not be inside `sleep_for` yet, and the stacks are most useful when it is. The names no longer depend on the pause. The sleepers stay for 30 seconds, which leaves ample room for the fault.

I keep `sleeper_thread()` without parameters and put its `Gathering` at namespace scope instead of passing it in. The function's signature can appear in a symbolised stack frame, and a test may match on that text. The main thread has released the mutex by the time `wait()` returns, so it does not hold the lock when `fault()` runs.

The tests should keep pinning what they can observe from outside: that `lines` yields 200 whole lines of each kind for each of the eight threads, and that the `segv` report shows two threads named "sleeper". Neither expectation changes. What changes is that the first is now checked with all writers started, and the second no longer depends on how quickly the sleepers are scheduled.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,8 +37,33 @@
     *nowhere = 1;
 }
 
+// A point that a known number of threads must reach: each calls arrive(), and
+// wait() returns once all `expected` of them have.
+class Gathering final {
+public:
+    explicit Gathering(int expected) : missing_(expected) {}
+
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) complete_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+Gathering sleepers_named(2);  // both sleepers of the segv mode have their name
+
 void sleeper_thread() {
     pthread_setname_np(pthread_self(), "sleeper");
+    sleepers_named.arrive();
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
@@ -64,10 +91,16 @@
         t.join();
         std::printf("carried on\n");
     } else if (mode == "lines") {
+        constexpr int writers = 8;
+        Gathering all_started(writers);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t] {
+        for (int t = 0; t < writers; ++t) {
+            threads.emplace_back([t, &all_started] {
                 const std::string pad(120, static_cast<char>('a' + t));
+                // Nobody writes before the last writer runs: the first could
+                // otherwise be done by then.
+                all_started.arrive();
+                all_started.wait();
                 for (int i = 0; i < 200; ++i) {
                     crash_log::trace("trace " + std::to_string(t) + " " + pad);
                     std::printf("stdout %d %s\n", t, pad.c_str());
@@ -78,6 +111,8 @@
         for (auto& t : threads) t.join();
     } else if (mode == "segv") {
         std::thread a(sleeper_thread), b(sleeper_thread);
+        sleepers_named.wait();
+        // The names are set; the pause only lets both get into their sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fault();
         a.join();
